The check's metrics can also be written when the catalog is not known, and then carry just the check's outcome and time. The metrics tests do not cover that case. Please cover it, with and without a receipt, so that catalog or certificate series cannot slip in.

The comment at the top describes the check's metrics as coming from a receipt and its catalog, and the tests follow that description. checkMetricsText also accepts nullptr for the catalog. Its contract says that only the check's outcome and time are given then. That matters on a machine whose catalog cannot be read or verified: the exporter should still learn whether the check passed, but no series should claim something about certificates that nobody could look up.

The last assertion of the existing test shows why this needs its own test. With a known catalog and no observations, vexa_trust_certificate_not_after_seconds is still written, so an empty receipt does not stand in for a missing catalog. I put the case in a separate CheckMetrics test, because it changes the catalog argument and not the receipt, and its name can then state the rule. The fixture's observe() and valueOf() are enough, so no new helper is needed.

The receipt should hold an observation, otherwise the absence of certificate series would prove little. I observe test-root-2 as absent, which counts as drift when the catalog is known. With nullptr, the receipt should give vexa_trust_check_success 1 and vexa_trust_check_timestamp_seconds 1767225600.5, the receipt's own time and not the writing time of 1767229200. Searching for the prefix vexa_trust_certificate_ covers the present, drifted and expiry series together, and vexa_trust_catalog_info is checked separately. On failure these searches print the text, since a bare position would say little.

The other edge is having neither a receipt nor a catalog. The check then counts as failed at the time of writing, so success is 0 and the timestamp is 1767229200, again without catalog or certificate series. I compare values and absent names instead of the whole text, so that a reworded HELP line does not break the test. The opening comment also has to mention the unknown catalog, since its present wording leaves that case out.

@@ -1,6 +1,7 @@
 // The metrics files: the text format's quoting and times, the proof of the
 // directory they are written into, and the check's metrics from a receipt
-// and its catalog (outcome, the catalog's series, drift).
+// and its catalog (outcome, the catalog's series, drift), or the outcome and
+// time alone when the catalog is not known.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -262,5 +263,23 @@
     EXPECT_NE(text.find("vexa_trust_certificate_not_after_seconds"), std::string::npos);
 }
 
+TEST_F(CheckMetrics, WithoutACatalogOnlyTheOutcomeAndTimeAreGiven) {
+    // With the catalog known, this absent certificate would count as drift.
+    observe("test-root-2", false, false);
+    const Time later = Time::fromUnix(1767229200);
+    std::string text = checkMetricsText(receipt, nullptr, later);
+    EXPECT_EQ(valueOf(text, "vexa_trust_check_success"), "1");
+    EXPECT_EQ(valueOf(text, "vexa_trust_check_timestamp_seconds"), "1767225600.5");
+    EXPECT_EQ(text.find("vexa_trust_catalog_info"), std::string::npos) << text;
+    EXPECT_EQ(text.find("vexa_trust_certificate_"), std::string::npos) << text;
+
+    // Neither a receipt nor a catalog: a failed check at the time of writing.
+    text = checkMetricsText(std::nullopt, nullptr, later);
+    EXPECT_EQ(valueOf(text, "vexa_trust_check_success"), "0");
+    EXPECT_EQ(valueOf(text, "vexa_trust_check_timestamp_seconds"), "1767229200");
+    EXPECT_EQ(text.find("vexa_trust_catalog_info"), std::string::npos) << text;
+    EXPECT_EQ(text.find("vexa_trust_certificate_"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vexa::probe
